When a check in the lone-run transfer tests fails, the message says little: "the file differs" gives no position, and a failed comparison of run sizes or times does not show the runs it was drawn from. A failure in any of these tests should say where the file first differs and list the runs the download made, with their ranges and times. Two claims in the comments also go unchecked. The one-connection test should require one run out at a time, and the small-chunk test should require runs to be whole chunks long unless they reach the file's end.

All three tests drive a download over a fake network and then judge it from `run.exchanges`. The judgement is about relations between runs: the last one against the one before it, the first connection's run against the trial's, or the start of each run against the chunk size. When one of these fails, gtest prints two numbers, or just that an iterator equals `end()`. It does not print the runs, so whoever reads the failure has to add printing and run the test again to learn what the engine asked for.

The file comparison has the same weakness. `EXPECT_TRUE(run.file == payload) << "the file differs"` rightly avoids dumping tens of megabytes, but it leaves out the one fact that matters, which is where the difference begins. With that offset and the list of ranges, the run that covers the first wrong byte can be read off directly. Without them, a short file and a swapped range look alike.

I want the list of runs attached to every failure in a test, including the `ASSERT_` checks that end it early. `SCOPED_TRACE` does exactly that: the text is built once after the download, and gtest adds it to any failure in the scope. The alternative is to stream the table into each check, but that repeats it at every call and the next new check would probably forget it. The engine's own trace lines in `run.trace` are another candidate. They cover every state change, though, and what these tests reason about is one line per run.

Each line of `run_table` gives the group (own or added), the first byte and the length, the send time, how many requests were in flight, and how the run finished. I also want the pace, because the runs are sized from it. Bytes per millisecond are KB/s, so the division is direct. In the one-connection test, a run of 8,000,000 bytes at 2,000,000 bytes a second takes 20 ms plus 4000 ms in `paced_range`, so its line shows 1990 KB/s.

Two states of an exchange need care in that table. A cancelled run has its own time field, and a run that never ended has `ended_ms` at -1, so neither may go through the pace calculation. A run that ended in the same millisecond it was sent would divide by zero, so I divide by at least 1. The replies here take at least 20 ms, but a helper that only speaks when something is broken should not crash on an odd run.

The length in the table should be the bytes of the file, not the bytes asked for, since a run may ask past the end. The first test already computes this in its `in_file` lambda. I move that formula into `bytes_in_file`, which takes the payload, so that the table and the first test use the same arithmetic. The three size checks keep their meaning: the last run reaches the file's end, it is at least as long as the one before, and the one before is under 10,000,000 bytes.

The status check and the comparison of the contents are the same in all three tests, so they go together into `expect_whole`. Both checks stay as strict as they are; only the message grows. `std::mismatch` with both ends given copes with files of different lengths, so a file cut short after 1,000 correct bytes is reported as differing from byte 1000, together with both sizes. `download_fake` reads the file back only when the transfer completed, so after any other outcome the report says byte 0 and size 0, and the failed status check beside it explains why.

The first test sets `connections` to 1 and its comment speaks of one connection, yet none of its checks would notice a second request sent beside the first. If a run went out with another still in flight, the present checks could all pass as long as the last two sizes came out right. Each exchange records `in_flight` at its send, itself included, so the new check is that it is 1 for every run. `ServerLink::room()` is the count less the requests out, and a cap of one leaves no room while a run is out, so the program should already satisfy this.

The small-chunk test has a subtler hole. Its comment says the bound held is no whole count of chunks and that the trial's runs still are, but the loop looks only at `ask.first`. Take a run of 200,000 bytes from byte 0, followed by one starting at 199,680, which is 195 chunks of 1024. Both starts are multiples of 1024 and the file can still be right, although 320 bytes are asked for twice. The present loop accepts that; a check on the length rejects the first run, because 200,000 leaves a remainder of 320.

The length check must exempt a run that reaches the file's end. `long_payload()` is 24 MiB plus 77 bytes, so a last run cut to the file has 77 bytes over a whole number of chunks. Whether the engine clips its last range or asks past the end is its own business, and I do not want this test to settle it. The condition is therefore that a run ending before the file's end is whole chunks long.

That loop also changes from `EXPECT_EQ` to `ASSERT_EQ`. With 1 KB chunks there may be many runs, and every failing one would print the whole table again. The test still fails on the first bad run, and the table shows the others, so stopping there loses no information. For the same reason, the in-flight check is a single `std::all_of` rather than a check per run. The second test gains only the fuller report: its timing checks already pin down what its comment says, and I leave them as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "tests/download/fake_download.h"
@@ -23,6 +25,44 @@
   return bytes;
 }
 
+// The bytes of the file a run asked for: it may ask past the end.
+std::int64_t bytes_in_file(const RangeAsk& ask, const std::string& payload) {
+  const auto size = static_cast<std::int64_t>(payload.size());
+  return std::min(ask.first + ask.bytes, size) - ask.first;
+}
+
+// The runs of a download in the order sent, one line each, for the message of a
+// failed check: whose connection, first byte and length, times and pace.
+std::string run_table(const FakeRun& run, const std::string& payload) {
+  std::ostringstream table;
+  table << run.exchanges.size() << " runs:";
+  for (const FakeExchange& x : run.exchanges) {
+    const std::int64_t bytes = bytes_in_file(x.ask, payload);
+    table << "\n  " << (own(x.ask) ? "own" : "added") << " " << x.ask.first << "+" << bytes
+          << ", sent " << x.sent_ms << " ms (" << x.in_flight << " in flight), ";
+    if (x.cancelled) {
+      table << "cancelled " << x.cancelled_ms << " ms";
+    } else if (x.ended_ms < 0) {
+      table << "not ended";
+    } else {
+      const std::int64_t took_ms = std::max<std::int64_t>(1, x.ended_ms - x.sent_ms);
+      table << "ended " << x.ended_ms << " ms, " << bytes / took_ms << " KB/s";
+    }
+  }
+  return table.str();
+}
+
+// The download completed and wrote `payload`; if not, where the file first differs.
+void expect_whole(const FakeRun& run, const std::string& payload) {
+  EXPECT_EQ(run.status, "下载完毕");
+  const auto differs =
+      std::mismatch(run.file.begin(), run.file.end(), payload.begin(), payload.end()).first;
+  const auto same = differs - run.file.begin();
+  EXPECT_TRUE(run.file == payload) << "the file differs from byte " << same << "; its size is "
+                                   << run.file.size() << ", not " << payload.size()
+                                   << ", unless both are equal";
+}
+
 // One connection at a steady 2 MB/s: after the first run, runs of about 8 MB,
 // and the 0.8 MB left after the last whole one are asked with it rather than
 // in a run of their own.
@@ -32,19 +72,18 @@
   const FakeRun run = download_fake([&](const FakeNetwork& net, const RangeAsk& ask, int) {
     return paced_range(payload, net, ask, 2'000'000, 40'000'000);
   });
-  EXPECT_EQ(run.status, "下载完毕");
-  EXPECT_TRUE(run.file == payload) << "the file differs";
+  SCOPED_TRACE(run_table(run, payload));
+  expect_whole(run, payload);
   ASSERT_GE(run.exchanges.size(), 4u);
-  // The bytes of the file a run asked for.
-  const auto size = static_cast<std::int64_t>(payload.size());
-  const auto in_file = [&](const RangeAsk& a) {
-    return std::min(a.first + a.bytes, size) - a.first;
-  };
+  // One connection carries one run at a time.
+  EXPECT_TRUE(std::all_of(run.exchanges.begin(), run.exchanges.end(), [](const FakeExchange& x) {
+    return x.in_flight == 1;
+  })) << "two runs out at once";
   const RangeAsk& last = run.exchanges.back().ask;
   const RangeAsk& before = run.exchanges[run.exchanges.size() - 2].ask;
-  EXPECT_EQ(last.first + in_file(last), size);
-  EXPECT_GE(in_file(last), in_file(before));
-  EXPECT_LT(in_file(before), 10'000'000);
+  EXPECT_EQ(last.first + bytes_in_file(last, payload), static_cast<std::int64_t>(payload.size()));
+  EXPECT_GE(bytes_in_file(last, payload), bytes_in_file(before, payload));
+  EXPECT_LT(bytes_in_file(before, payload), 10'000'000);
 }
 
 // A server that sends a second connection 100 KB/s and the first 9 MB/s: the
@@ -57,8 +96,8 @@
   const FakeRun run = download_fake([&](const FakeNetwork& net, const RangeAsk& ask, int) {
     return paced_range(payload, net, ask, own(ask) ? 9'000'000 : 100'000, 1'000'000'000);
   });
-  EXPECT_EQ(run.status, "下载完毕");
-  EXPECT_TRUE(run.file == payload) << "the file differs";
+  SCOPED_TRACE(run_table(run, payload));
+  expect_whole(run, payload);
   ASSERT_TRUE(traced(run, "connections: 2 -> 1 (no gain)"));
   const auto trial = std::find_if(run.exchanges.begin(), run.exchanges.end(),
                                   [](const FakeExchange& x) { return !own(x.ask); });
@@ -90,7 +129,7 @@
 // Chunks of 1 KB on a 20 ms link at 5 MB/s: the bound on bytes held out of order
 // (twice the bandwidth-delay product) is no whole count of chunks. The trial's
 // runs, asked within it, still are, so that every run starts on a chunk's
-// boundary.
+// boundary, and ends on one unless it reaches the file's end.
 TEST(TransferLoneRun, RunsWithinTheBoundHeldStartOnChunkBoundaries) {
   constexpr std::int64_t kSmallChunk = 1024;
   const FakeRun run = download_fake(
@@ -99,12 +138,18 @@
                            1'000'000'000);
       },
       {.chunk_kb = 1});
-  EXPECT_EQ(run.status, "下载完毕");
-  EXPECT_TRUE(run.file == long_payload()) << "the file differs";
+  SCOPED_TRACE(run_table(run, long_payload()));
+  expect_whole(run, long_payload());
   ASSERT_TRUE(std::any_of(run.exchanges.begin(), run.exchanges.end(),
                           [](const FakeExchange& x) { return !own(x.ask); }));
-  for (const FakeExchange& x : run.exchanges)
-    EXPECT_EQ(x.ask.first % kSmallChunk, 0) << x.ask.first;
+  // The first bad run ends the test: the table shows the others.
+  const auto size = static_cast<std::int64_t>(long_payload().size());
+  for (const FakeExchange& x : run.exchanges) {
+    ASSERT_EQ(x.ask.first % kSmallChunk, 0) << x.ask.first;
+    if (x.ask.first + x.ask.bytes < size) {
+      ASSERT_EQ(x.ask.bytes % kSmallChunk, 0) << x.ask.bytes << " bytes from " << x.ask.first;
+    }
+  }
 }
 
 }  // namespace
